The tests for creating a temporary file script the suffixes on offer, but they cannot tell which ones the search actually drew. A search that gives up after one taken name would still satisfy the test for giving up, and one that draws more suffixes than it needs goes unnoticed. I want the tests to check which suffixes are drawn when the first name is free, when one or several names are taken, and when the search gives up. Please also cover two saves of the same target at once, and a name that has become free again.

The helper `scripted` turns a fixed list into a `SuffixSource`. It keeps a position in a shared counter, returns the entry at that position, and stays on the last entry once the list runs out. That gives a test full control over what the search is offered. It gives the test no information about what the search took, because the counter `next` lives inside the returned function and nothing outside can read it.

This matters most in the test for giving up. It plants a file at the only name the script can produce, then expects a `FileError` whose text is "File exists (os error 17)" and an untouched file. The comment there describes a search that meets the same taken name on every attempt. A search that tried AAAAAA once and returned the error straight away would produce the same text and leave the same file. The test therefore cannot distinguish many attempts from one.

The loop over obstacles has a milder form of the same gap. It offers AAAAAA and BBBBBB, with the first name taken, and checks that the file ends up under BBBBBB. Suppose the search drew a third suffix for no reason. The script would hand out BBBBBB again, the path would still be `.notas.md.BBBBBB.tmp`, and the check on the path would pass. The falling back to the last entry, which is useful elsewhere, hides the extra draw here.

The smallest remedy is to let the script keep a record. I give `scripted` a second parameter, `drawn`, a pointer to a vector of strings that defaults to null. When it is set, the returned function appends each suffix just before returning it. Calls that pass only a list still compile and hand out the same sequence, so tests with no interest in the record stay as they are.

I prefer a list of suffixes to a plain count. A count of 2 says how many draws there were, while a list holding AAAAAA and BBBBBB also says in what order they came, and a failed `ElementsAre` prints the actual values. The alternative of returning a small struct with the function and its record inside would force every existing caller to unpack it, which is a lot of disturbance for a few tests that need the information.

The pointer raises a question of lifetime. `create_temporary` takes the source by const reference, and copies of a `std::function` copy the pointer with it, so all copies append to the same vector. This matches how the shared counter already behaves. The vector must outlive the calls, and in each test it is a local declared before the call that uses it. I state that requirement in the comment on the helper, since a pointer parameter does not express it by itself.

With the record available, the simplest case deserves its own test: nothing is in the way and two suffixes are on offer. The path must be `.notas.md.AAAAAA.tmp`, the record must hold AAAAAA alone, and the folder must hold that one file. The contract in the header is that the file is made under the first temporary name that nothing occupies, so a search that skipped ahead or created a spare file would be wrong.

In the obstacle loop I keep the check on the path and add one on the record. With the first name blocked by a link, for example, the present lines compare the path with the BBBBBB name but do not look at the draws. The new lines also require the draws to be exactly AAAAAA, BBBBBB. The imagined search with a wasted third draw would record AAAAAA, BBBBBB, BBBBBB and fail, and the message would name the kind of obstacle.

That loop blocks just one name per case, so it says nothing about a run of taken names. I add a test with AAAAAA, BBBBBB and CCCCCC occupied, DDDDDD free and EEEEEE still on offer. The file must land on DDDDDD and the record must stop there. Each planted file holds its own suffix as its content, so reading the three back shows that none was overwritten, and the number of entries shows that the search's own file is gone again. Three taken names should be well inside the limit, since the header speaks of many taken names in a row before the save fails.

For the case of giving up, I require more than one draw, and each of them AAAAAA. I deliberately do not fix the exact limit. The header promises many attempts without giving a number, so a test that demanded a particular count would break when someone tuned it, without any promise having been broken. `Each` alone accepts an empty container, which is why it is paired with `SizeIs(Gt(1u))`. The unsigned literal avoids a comparison between signed and unsigned values.

Two saves of one target at the same moment are the real reason for passing over names, so that deserves a direct test as well. The first file holds AAAAAA and stays open while a second search is offered AAAAAA and then BBBBBB. The second must draw both and settle on BBBBBB. I write different text through each descriptor, let the second file go out of scope, and check that only the first remains and still holds "primeiro". That covers both separate content and removal that touches only the object's own path.

The reverse situation is a name that was taken and is free again. A `TemporaryFile` created in an inner block removes its path when the block ends. A following search offered AAAAAA and BBBBBB should then use AAAAAA after a single draw. If the removal failed, or happened too late, the record would show two draws and the path would carry BBBBBB, so one test ties the removal to the search that comes after it.

In these tests the declaration order does some work. The `TempDir` comes first, so the temporary files are destroyed before the folder. Where a test looks at the folder after a file has gone, the file sits in an inner block and the record is declared outside it when it is read afterwards. The folder entries come back as a sorted set, which is why `ElementsAre` can list AAAAAA before BBBBBB without depending on the order of creation.

The remaining needs are small. The helper now exposes a vector of strings in its parameters, so I include `<string>` and `<vector>` explicitly, and the extra matchers get using declarations beside `ElementsAre`. The expectations rest on the header's contract that the next suffix is tried when a name is taken, which implies one draw per attempt. The search itself needs no change for this, and its callers see no difference.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,18 +24,25 @@
 namespace tl::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// Hands out the given suffixes in order, then the last one for ever.
-SuffixSource scripted(std::vector<std::string> suffixes) {
+using ::testing::Gt;
+using ::testing::SizeIs;
+
+// Hands out the given suffixes in order, then the last one for ever. When `drawn` is given, each
+// suffix handed out is also appended to it, so that a test can check which ones were asked for.
+// That vector belongs to the test and must outlive every call of the returned function.
+SuffixSource scripted(std::vector<std::string> suffixes, std::vector<std::string>* drawn = nullptr) {
   // The position is held through a shared pointer, so copies of the returned function continue one
   // sequence instead of each starting again.
   auto next = std::make_shared<std::size_t>(0);
-  return [suffixes = std::move(suffixes), next] {
+  return [suffixes = std::move(suffixes), next, drawn] {
     // With AAAAAA and BBBBBB the calls give AAAAAA, BBBBBB, BBBBBB and so on. The list must not be
     // empty, since there would be no last entry to fall back on.
     const std::string& suffix = suffixes[std::min(*next, suffixes.size() - 1)];
     ++*next;
+    if (drawn != nullptr) drawn->push_back(suffix);
     return suffix;
   };
 }
@@ -94,6 +103,17 @@
   EXPECT_EQ(permission_bits(temp.path()), 0600u);
 }
 
+TEST(CreateTemporary, TakesTheFirstNameWhenItIsFree) {
+  TempDir dir;
+  std::vector<std::string> drawn;
+  // A second suffix is on offer, but nothing is in the way of the first.
+  TemporaryFile temp =
+      created(create_temporary(dir / "notas.md", scripted({"AAAAAA", "BBBBBB"}, &drawn)));
+  EXPECT_EQ(temp.path(), dir / ".notas.md.AAAAAA.tmp");
+  EXPECT_THAT(drawn, ElementsAre("AAAAAA"));
+  EXPECT_THAT(dir.entries(), ElementsAre(".notas.md.AAAAAA.tmp"));
+}
+
 TEST(CreateTemporary, PassesOverANameSomethingElseHolds) {
   // Whatever sits at a name (planted there, or another writer's file) is
   // neither opened, followed, waited on nor removed: the next name is taken.
@@ -120,8 +140,12 @@
     {
       // The first suffix meets the obstacle and the second is free. The block ends before the
       // checks so that they can tell the removed own file from the obstacle that has to remain.
-      TemporaryFile temp = created(create_temporary(dir / "notas.md", scripted({"AAAAAA", "BBBBBB"})));
+      std::vector<std::string> drawn;
+      TemporaryFile temp =
+          created(create_temporary(dir / "notas.md", scripted({"AAAAAA", "BBBBBB"}, &drawn)));
       EXPECT_EQ(temp.path(), dir / ".notas.md.BBBBBB.tmp") << "past " << what;
+      // The script repeats BBBBBB, so the path alone would not show a needless third draw.
+      EXPECT_THAT(drawn, ElementsAre("AAAAAA", "BBBBBB")) << "past " << what;
       ASSERT_EQ(::write(temp.fd().get(), "texto", 5), 5);
     }
     EXPECT_TRUE(exists_without_following(dir / ".notas.md.AAAAAA.tmp")) << what << " was removed";
@@ -130,12 +154,55 @@
   }
 }
 
+TEST(CreateTemporary, PassesOverSeveralTakenNamesInARow) {
+  TempDir dir;
+  const std::vector<std::string> taken = {"AAAAAA", "BBBBBB", "CCCCCC"};
+  // Each planted file holds its own suffix, so that an overwritten one can be told.
+  for (const std::string& suffix : taken) {
+    write_file(dir / temporary_sibling("notas.md", suffix), suffix);
+  }
+  std::vector<std::string> drawn;
+  {
+    // DDDDDD is the first free name. EEEEEE is free too and must not be asked for.
+    TemporaryFile temp = created(create_temporary(
+        dir / "notas.md", scripted({"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD", "EEEEEE"}, &drawn)));
+    EXPECT_EQ(temp.path(), dir / ".notas.md.DDDDDD.tmp");
+  }
+  EXPECT_THAT(drawn, ElementsAre("AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD"));
+  for (const std::string& suffix : taken) {
+    EXPECT_EQ(read_file(dir / temporary_sibling("notas.md", suffix)), suffix);
+  }
+  EXPECT_THAT(dir.entries(), SizeIs(taken.size()));
+}
+
+TEST(CreateTemporary, GivesTwoSavesOfOneTargetTheirOwnFiles) {
+  TempDir dir;
+  TemporaryFile first = created(create_temporary(dir / "notas.md", scripted({"AAAAAA"})));
+  std::vector<std::string> drawn;
+  {
+    // The second save draws the suffix the first one holds and has to move on.
+    TemporaryFile second =
+        created(create_temporary(dir / "notas.md", scripted({"AAAAAA", "BBBBBB"}, &drawn)));
+    EXPECT_EQ(second.path(), dir / ".notas.md.BBBBBB.tmp");
+    EXPECT_THAT(dir.entries(), ElementsAre(".notas.md.AAAAAA.tmp", ".notas.md.BBBBBB.tmp"));
+    ASSERT_EQ(::write(first.fd().get(), "primeiro", 8), 8);
+    ASSERT_EQ(::write(second.fd().get(), "segundo", 7), 7);
+  }
+  EXPECT_THAT(drawn, ElementsAre("AAAAAA", "BBBBBB"));
+  // The second save removed its own file and left the first one's alone.
+  EXPECT_THAT(dir.entries(), ElementsAre(".notas.md.AAAAAA.tmp"));
+  EXPECT_EQ(read_file(first.path()), "primeiro");
+}
+
 TEST(CreateTemporary, GivesUpWhenNameAfterNameIsTaken) {
   TempDir dir;
   write_file(dir / ".notas.md.AAAAAA.tmp", "ocupado");
   // The script repeats its only suffix, so every attempt meets the same taken name. The search has
   // to end and report the last system error rather than go on for ever.
-  auto result = create_temporary(dir / "notas.md", scripted({"AAAAAA"}));
+  std::vector<std::string> drawn;
+  auto result = create_temporary(dir / "notas.md", scripted({"AAAAAA"}, &drawn));
+  // One taken name is no reason to give up. The exact limit is left open here.
+  EXPECT_THAT(drawn, AllOf(SizeIs(Gt(1u)), Each("AAAAAA")));
   ASSERT_TRUE(std::holds_alternative<FileError>(result));
   EXPECT_EQ(std::get<FileError>(result).text, "File exists (os error 17)");
   EXPECT_EQ(read_file(dir / ".notas.md.AAAAAA.tmp"), "ocupado");
@@ -168,5 +235,16 @@
   EXPECT_THAT(dir.entries(), ElementsAre(".b.md.BBBBBB.tmp", "b.md"));
 }
 
+TEST(CreateTemporary, TakesANameAgainOnceItsFileIsGone) {
+  TempDir dir;
+  { TemporaryFile dropped = created(create_temporary(dir / "notas.md", scripted({"AAAAAA"}))); }
+  std::vector<std::string> drawn;
+  // The block above has ended, so AAAAAA is free again and BBBBBB is not needed.
+  TemporaryFile again =
+      created(create_temporary(dir / "notas.md", scripted({"AAAAAA", "BBBBBB"}, &drawn)));
+  EXPECT_EQ(again.path(), dir / ".notas.md.AAAAAA.tmp");
+  EXPECT_THAT(drawn, ElementsAre("AAAAAA"));
+}
+
 }  // namespace
 }  // namespace tl::test
